The number reader tests check whitespace only with spaces, tabs and newlines. The header promises more: whitespace is bytes 9..13 and 32, and KelpReadDigits accepts no whitespace or sign at all. A reader that forgot vertical tab, form feed or carriage return, or that treated other control bytes or a non-breaking space as whitespace, would still pass today. Please extend the tests so that each of the four readers is checked against every possible byte value in front of a number, or as the number itself for KelpReadDigits. A failure should say which byte was misread.

The header for these readers defines whitespace exactly: bytes 9..13 and 32. It also says that KelpReadDigits takes no whitespace or sign, and that base 16 means 0-9, a-f and A-F. These are statements about sets of bytes, but the tests sample them with a few handwritten strings. In the signed cases, for instance, " -12x" and "- 7" only use the ordinary space. That shows that a space is skipped before the sign and not after it, but it says nothing about the limits of the whitespace set.

The gap matters because the likely mistakes sit at those limits. A reader that skips everything up to byte 32 accepts control bytes such as 14, and one that lists space, tab and newline by hand forgets 11, 12 and 13. A comparison on a plain char can also go wrong above 127, where char is negative on many platforms. HTML text can contain any of these bytes, so the tests should tell such readers apart from a correct one.

The input space is small enough to cover completely. There are 256 byte values, so I put each one directly before the digit 7 and compare the result with what the header's rule gives. I prefer this to more entries in the tables of strings, because a table only covers the bytes somebody thought of. A full loop also checks both sides of each limit, so 8, 14, 31 and 33 are included without being named.

The expected value needs care, since some bytes are digits themselves. ValueOfByteThenSeven therefore has three outcomes: a digit byte forms a two-digit number with the 7, a whitespace byte gives 7, and any other byte gives 0. I write the whitespace rule out in IsSpaceByte and do not call std::isspace. That function depends on the locale, and the test should state the header's rule directly. Three of the readers skip whitespace, so they share these helpers.

Two inputs show the difference. For byte 11 the text is a vertical tab and then 7, and the new loops expect 7 because the byte is whitespace. For byte 14 they expect 0, because that byte is neither whitespace nor a digit. A reader that skipped all bytes up to 32 would return 7 for byte 14 and now fail there. Byte '5' gives 57, which confirms that a leading digit is read as part of the number and not skipped. Each loop streams the byte as an int, so a failure prints its number and not an unprintable character.

Byte 0 needs a separate thought, because KelpParseInt32 takes a NUL-terminated text while the other readers take a string_view. For KelpParseInt32 the NUL ends the text at once, so there is no digit and the result is 0. For KelpParseInt32Decimal and KelpParseSignedDecimal the span holds both bytes, and the NUL is an ordinary byte that is neither whitespace nor a digit, so the result is again 0. The same expectation therefore holds for all three, and the loops need no exception. The span reader also gets a span that consists only of whitespace with a 7 right behind it. The result must be 0, which pins that skipping whitespace stops at the end of the span.

KelpParseSignedDecimal differs from the unsigned readers only for the two sign bytes. There the expected value is -7 for '-' and 7 for '+', and the shared helper supplies the rest. I add a text with several whitespace bytes before the sign, and one with a vertical tab between the sign and the digit. The second must give 0, for the same reason that the existing "- 7" case does: digits have to follow the sign directly.

KelpReadDigits gets a different loop, because it skips nothing and its length is the interesting part. Each byte stands alone as a text, and the length must be 1 for a digit of the base and 0 otherwise. Running it for base 16 as well covers the neighbours of the letter ranges, such as '@', 'G', '`' and 'g'. The decimal call leaves out the base argument, so it also pins the declared default of 10. For KelpParseInt32 with hex set, two fixed texts are enough: one with all six whitespace bytes before ff, and one with byte 0xA0 before ff.

The expectations come from the header's comments, so they should hold for the readers as they stand, though a run still has to confirm it. No existing check changes, and the new tests are probably cheap, since each loop makes at most two calls per byte on very short texts. If one of them does fail, either the reader or the header's description is wrong, and that is worth knowing before another caller relies on it.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// The whitespace that NumberParse.h names: bytes 9..13 and 32.
+bool IsSpaceByte(int byte) { return (byte >= 9 && byte <= 13) || byte == 32; }
+
+// The byte with the digit 7 right after it.
+std::string ByteThenSeven(int byte) {
+  return std::string(1, static_cast<char>(byte)) + "7";
+}
+
+// What a reader of unsigned decimal numbers gives for ByteThenSeven(byte).
+long ValueOfByteThenSeven(int byte) {
+  if (byte >= '0' && byte <= '9') return (byte - '0') * 10 + 7;
+  return IsSpaceByte(byte) ? 7 : 0;
+}
 
 // The encoder's StrToInt32 is a thin call of this reader and is covered in
 // attr_scan_test.cc; these cases pin the free function that the tag
@@ -28,6 +42,15 @@
   EXPECT_EQ(KelpParseInt32(std::string(300, 'f').c_str(), 1), 2147483647L);
 }
 
+TEST(KelpParseInt32Test, SkipsOnlyWhitespaceBeforeTheNumber) {
+  for (int byte = 0; byte < 256; ++byte) {  // byte 0 ends the text: no digit
+    const std::string text = ByteThenSeven(byte);
+    EXPECT_EQ(KelpParseInt32(text.c_str(), 0), ValueOfByteThenSeven(byte)) << byte;
+  }
+  EXPECT_EQ(KelpParseInt32("\t\n\v\f\r ff", 1), 0xff);
+  EXPECT_EQ(KelpParseInt32("\xA0" "ff", 1), 0);
+}
+
 TEST(KelpParseInt32DecimalTest, ReadsAsTheNulTerminatedReaderDoesWithinTheSpan) {
   // The span reader must give what KelpParseInt32 gives for a copy of the
   // span, whatever lies after the span in memory.
@@ -43,6 +66,16 @@
     const std::string_view span(followed.data(), value.size());
     EXPECT_EQ(KelpParseInt32Decimal(span), KelpParseInt32(value.c_str(), 0)) << value;
   }
+}
+
+TEST(KelpParseInt32DecimalTest, SkipsOnlyWhitespaceBeforeTheNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = ByteThenSeven(byte);
+    EXPECT_EQ(KelpParseInt32Decimal(text), ValueOfByteThenSeven(byte)) << byte;
+  }
+  // Skipping stops at the end of the span, before the 7.
+  const std::string_view spaces = std::string_view("\t\v\f\r 7").substr(0, 5);
+  EXPECT_EQ(KelpParseInt32Decimal(spaces), 0);
 }
 
 // Every reader of the library is a form of KelpReadDigits: how many digits
@@ -68,6 +101,17 @@
   }
 }
 
+TEST(KelpReadDigitsTest, TakesOnlyTheDigitsOfTheBase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool decimal = byte >= '0' && byte <= '9';
+    const bool hex = decimal || (byte >= 'a' && byte <= 'f') ||
+                     (byte >= 'A' && byte <= 'F');
+    EXPECT_EQ(KelpReadDigits(text).length, decimal ? 1u : 0u) << byte;
+    EXPECT_EQ(KelpReadDigits(text, 16).length, hex ? 1u : 0u) << byte;
+  }
+}
+
 TEST(KelpParseSignedDecimalTest, SignAndSaturation) {
   const std::pair<const char*, long> cases[] = {
       {" -12x", -12},          {"+7", 7},         {"- 7", 0},
@@ -79,4 +123,15 @@
   }
 }
 
+TEST(KelpParseSignedDecimalTest, SkipsOnlyWhitespaceBeforeTheSign) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = ByteThenSeven(byte);
+    const long expected =
+        byte == '-' ? -7 : byte == '+' ? 7 : ValueOfByteThenSeven(byte);
+    EXPECT_EQ(KelpParseSignedDecimal(text), expected) << byte;
+  }
+  EXPECT_EQ(KelpParseSignedDecimal("\v\f\r -7"), -7);
+  EXPECT_EQ(KelpParseSignedDecimal("-\v7"), 0);
+}
+
 }  // namespace
